A mount point probed as "/mnt/share" and again as "/mnt/share/" counts as two volumes, so a dead network mount can hold two stuck threads. Spellings that differ only in trailing slashes should share the probe that is still running, and its answer.

`RunningProbes` records the probes in progress in `byMountPoint`, a `std::map` keyed by `std::string` with the default ordering. That ordering compares the raw text, so "/mnt/share" and "/mnt/share/" are two distinct keys. `DriveAvailable` promises that a new probe of a mount point waits for the one still running, so that a dead mount costs one stuck thread. A caller that passes the path once with a trailing slash and once without it defeats that promise, although both strings lead to the same volume.

The rule for when two mount points are the same belongs to the map, so I give `byMountPoint` its own comparator. The alternative is to trim the string before each use of the map, but then every lookup, insertion and removal has to remember to do it, and one miss would leave a stale entry behind. With the comparator, the code that uses the map can probably stay as it is, and the key keeps the caller's spelling. I don't want full path normalisation: folding ".." lexically can point to another directory when a symbolic link is involved.

The root needs care. Trimming stops at one character, so "/" stays "/" and "//" also compares as "/", instead of both becoming empty. For "/mnt/share" and "/mnt/share/", the default ordering puts the shorter string first and keeps two entries. The new ordering compares "/mnt/share" with itself, finds neither less, and keeps one entry. "/mnt/share" and "/mnt/share2" remain different. Comparing `std::string_view`s avoids copying the strings, and needs its header.

A caller that joins under the other spelling receives the result of the probe already running, including whatever reader that probe was started with. That is already what happens when the spelling is identical. A test should block a reader on "/mnt/share", probe "/mnt/share/" with a short limit, and check that the reader was entered once. It should also check that "/mnt/share2" gets its own probe meanwhile.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +21,25 @@
   bool available = false;
 };
 
+// The mount point without its trailing slashes; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view mountPoint) {
+  while (mountPoint.size() > 1 && mountPoint.back() == '/')
+    mountPoint.remove_suffix(1);
+  return mountPoint;
+}
+
+// Orders mount points so that "/mnt/share" and "/mnt/share/" are the same.
+struct MountPointLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return WithoutTrailingSlashes(left) < WithoutTrailingSlashes(right);
+  }
+};
+
 // The probes still running, by mount point. Never destroyed: an abandoned
 // probe thread may wake up while the program is already ending.
 struct RunningProbes {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Probe>> byMountPoint;
+  std::map<std::string, std::shared_ptr<Probe>, MountPointLess> byMountPoint;
 };
 
 RunningProbes& Running() {
